Two kinds of push can leave the outbox with an entry that pop cannot handle. If memory runs out partway through a push, the counts, the position of the last entry and the queue of whole messages can stop matching the stored words, and messages queued earlier or later suffer for it. Separately, push_choices with an empty list and no steps queues an entry that stands for no message, so pop never gets past it. A push that fails should leave the messages already queued as they were, and a push of choices with nothing to send should queue nothing.

The outbox keeps its messages as variable-length entries in one vector of 32-bit words, and pop finds the next entry only by decoding the current one. Nothing else marks where an entry starts. So an entry whose words do not match its own counts damages itself and also shifts the reading of everything behind it. I want two properties to hold after any push: each entry is complete, and each entry stands for at least one message.

The first property breaks when an allocation fails. begin_entry sets m_last to m_words.size() and only then appends the head. If the vector holds 40 words and push_back throws, m_last stays at 40 while the last valid index is 39, so a later push that tries to join the last entry would probably read past the end. If the head goes in but the caller's insert of the fields fails, as it can in push_choices, the head stands alone and claims fields that are not there.

Joining a run of cells has the same weakness. The branch for the next cell raises the count with m_words[entry + 3] = count + 1 and then appends the text id. Take an entry for one range with first row 5 and count 1, which fills six words, in a vector whose capacity is also six. A push for row 6 sets the count to 2, then push_back has to allocate and throws. The entry now claims two texts and holds one. Once pop steps by the claimed length, its position probably goes past the end. Since empty() compares m_read with m_words.size() for equality, it would not report an empty outbox from there.

Whole messages fail differently. push stores the message in m_whole first and writes the entry afterwards. If writing the entry fails for a message M1, M1 sits in m_whole with no entry. When M2 is pushed later, its entry takes the front of m_whole, which is M1, so a message whose push failed is delivered in M2's place. M2 is then left without an entry of its own.

The cure is to do everything that can fail before anything changes. A small helper, make_room, checks that the vector has at least s_most_new_words free and reserves more if not. The constant is six, a head and five fields, which is what a new run of cells, locks or reset cells takes. Once that room exists, appending plain integers cannot throw, so the existing order of writes inside each push is harmless and can stay.

I considered catching the exception and shrinking the vector back. That would need a separate undo for each path: the raised count, the inserted range index, m_last and m_whole. It is easy to miss one, and the undo would have to be kept in step with the layout. The mark and truncate pair does something similar for the controller and the model, but it closes the last entry, so using it around each push would stop runs from joining at all. Reserving first needs no undo.

Growth needs some care. Calling reserve with exactly the size needed can make the vector reallocate every few pushes, which costs quadratic copying when ranges queue messages by the hundred thousand. The helper therefore reserves the larger of size plus six and twice the capacity, so appends stay amortised constant. In the example above, the free space is 0, the helper asks for max(12, 12) = 12 words, and a failure happens there with the count still 1 and the six words untouched. If the reservation succeeds, the count becomes 2 and the text id goes into memory that is already owned.

Calling make_room at the start of begin_entry covers each kind of new entry, because the callers append their fields right after it. Two places need it earlier. push must have the room before it moves the message into m_whole, and push_cell_text must have it before it touches a count. In push_cell_text one call at the top serves joining and starting alike, since joining appends at most a range index and a text id. It must also come before any iterator into m_words is taken, because reserve invalidates iterators, and the top of the function satisfies that. The later call inside begin_entry then finds the room present and does nothing.

The second property breaks without any failure. push_choices writes an entry whatever the list and steps are. With an empty list and steps 0, choice_messages gives 0. pop probably raises its step before comparing it with the number of messages, so the step is 1 at the first comparison and never equals 0. The entry stays at the front, and the messages behind it are never reached.

I would rather refuse that entry when it is pushed than teach pop to skip it, because pop would then have to look ahead and empty() would report false for an outbox with nothing to send. With the check in push_choices, an empty list with steps 0 returns at once and adds no word. An empty list with both CHOICES_LINKED and CHOICES_RESHAPED still counts 2 messages and is queued as before, and that is the combination the range code passes when it sends choices.

The check has a small side effect: push_choices now reads the list's size at once. A list id that does not exist would probably fail in the push, where before it would fail in pop. Lists never change once made, so a count of zero at push time is still right later. Because the early return leaves m_last alone, a neighbouring run can still be joined afterwards, which keeps the order of messages intact since nothing was queued in between.

A test should intern an empty list, push it with steps 0, expect the outbox to be empty, then queue a lock and expect pop to return it first. It should also check that the same list with both steps gives exactly two messages. The memory cases need an allocator that fails on demand, for instance a replaced operator new in the test program. With it, a failed push_cell_text into a full vector should leave the earlier cell readable, and a failed push of a whole message should not make that message appear later.

@@ -5,6 +5,9 @@
  * messages join the last entry by raising its count. pop walks from the front with an entry
  * position and a step inside that entry, which make_message expands. entry_words, entry_messages
  * and make_message each decode the same layout, so a change to an entry must reach all of them.
+ * Every entry is written whole and stands for at least one message, or pop loses its way: a push
+ * makes room for its words before it changes anything, and one that fails leaves the messages
+ * queued before it as they were. An entry with more fixed words needs a larger s_most_new_words.
  */
 #include "outbox.h"
 
@@ -27,6 +30,18 @@
 constexpr size_t s_kept_words = 16 * 1024;
 // The bit of a reset entry's lock state, above its steps.
 constexpr uint32_t s_reset_lock_bit = 1U << 2;
+// The most words that one push appends: a new run of cells, locks or reset
+// cells takes its head and five fields.
+constexpr size_t s_most_new_words = 6;
+
+// Makes room for the words of one push, so that none of the appends that
+// follow can fail. The capacity at least doubles when it grows: reserving
+// just the words needed would copy the whole vector again every few pushes.
+void make_room(std::vector<uint32_t>& words)
+{
+    if (words.capacity() - words.size() < s_most_new_words)
+        words.reserve(std::max(words.size() + s_most_new_words, 2 * words.capacity()));
+}
 
 // Writes the value into the element of a kept list, given by where its
 // value lies, which holds a value of that type.
@@ -65,6 +80,9 @@
 void OUTBOX::push(std::unique_ptr<MESSAGE> message)
 {
     ZAN_ASSERT(message != nullptr);
+    // The room for the entry comes first, so that begin_entry cannot fail once the message is
+    // kept: a message in m_whole without an entry would be taken in place of the next one.
+    make_room(m_words);
     m_whole.push_back(std::move(message));
     // The entry is a single word that only keeps the message's place among the others; whole
     // messages are taken from the front of m_whole in the order of their entries.
@@ -82,6 +100,10 @@
 
 void OUTBOX::begin_entry(ENTRY_KIND kind, uint32_t value)
 {
+    // The room is for the head and for the fields that the caller appends after it, so that no
+    // failure leaves a head without its fields. It comes before m_last changes, which must not
+    // point at a head that was never written.
+    make_room(m_words);
     // The size before the append is the index of the new head. The value must fit in the bits
     // above the kind, or its top bits are lost in the shift.
     m_last = m_words.size();
@@ -102,7 +124,11 @@
 // 2 ranges, first row 5, count 4 and the texts of A5, B5, A6, B6.
 void OUTBOX::push_cell_text(uint32_t name, uint32_t row, uint32_t column, std::string_view text)
 {
-    // Interned before any word changes, so a failure here leaves the entries as they were.
+    // The room is made and the text interned before any word changes, so a failure in either
+    // leaves the entries as they were. The room is enough for each way below: joining an entry
+    // appends a text id and perhaps a range, and a new entry takes six words. It also comes before
+    // first_name is taken, which a growing vector would make invalid.
+    make_room(m_words);
     const uint32_t id = m_texts.intern(text);
     const size_t entry = last_entry_of(ENTRY_CELLS);
     if (entry != s_none && m_words[entry + 1] == column)
@@ -132,7 +158,8 @@
         {
             // With 2 ranges, first row 5 and count 3, the cell that fits is range 3 % 2 = 1 in row
             // 5 + 3 / 2 = 6. Its text id can simply be appended because the entry is the last one
-            // in m_words.
+            // in m_words, and the append cannot fail after the count is raised, because the room
+            // for it is made above.
             m_words[entry + 3] = count + 1;
             m_words.push_back(id);
             return;
@@ -173,6 +200,10 @@
 // because pop counts the entry's messages anew each time.
 void OUTBOX::push_choices(uint32_t name, uint32_t row, uint32_t list, uint32_t steps)
 {
+    // An empty list with no steps before it stands for no message. Its entry would never come to
+    // an end in pop, which raises the step before it compares it with the number of messages.
+    if (choice_messages(list, steps) == 0)
+        return;
     begin_entry(ENTRY_CHOICES, steps);
     m_words.insert(m_words.end(), {name, row, list});
     m_last = s_none;
